The tests for the setup dialog's page tree paint a row through TPageTreeDelegate only with no mark at all, so a fault in how the delegate draws a partial, failed or verified mark can slip through there. Please check that the delegate draws the right mark for each of the four page states, on each of pages 0 to 2. The bold italic check should also stop depending on whatever memory its image starts with, and should confirm that the row looks equally wide whichever other page is shown. Existing checks on the state icons must stay as strict.

The starting point is the way the tests use TPageTreeDelegate. The lambda inkRight builds a delegate whose second callback is `[](int) { return psNone; }`, so that painted row never carries a mark. The icon test examines the four pixmaps from MakeStateIcons in detail, but it looks at them on their own, before anything has placed them in a row.

Between those two checks lies the step a user depends on: the delegate asks for a page's state, picks the icon and draws it at the right spot. If it picked the wrong pixmap for psPartial, neither the icon checks nor the width check would notice. The test that grabs the real tree probably covers part of this, but a real dialog only shows the states its current input leads to. The delegate takes the state from a callback, so a test can hand it any state directly.

That is why I prefer painting through the delegate to driving the form into more situations. Reaching psPartial, psFailed and psVerified on every page through setters needs files and kernels, and the algorithm page may not be able to reach every state at all. With the callback, four states on three pages are twelve cheap paintings, and a failure points at the drawing rather than at the rules that compute a state.

The painting code already exists inside inkRight: the delegate, the QStyleOptionViewItem with the tree's font and palette, a rectangle of 200 by 20, and a QPainter on an RGB32 image. I move it into the fixture as PaintRow, with the row, the active page and the state as parameters. inkRight then keeps only its own job, which is finding the last dark column, and the new test uses the same painting.

While moving it I notice a weakness. The image is constructed with a size and a format and is never filled, and Qt leaves such an image uninitialised. The scan then counts every pixel with a qGray value below 100 as ink. The result is reliable only if the delegate paints the whole background itself, which it probably does, but the test should not rest on that.

A concrete case shows the effect. Suppose the memory happens to be zero and the delegate leaves the background alone. Under the present lines an untouched pixel in column 199 has qGray 0, so inkRight gives 199 for active page 2 and also for active page 0, and `EXPECT_GT(199, 199)` fails for no good reason. With the image filled white first, an untouched pixel has qGray 255, is not counted, and the last dark column is where the text really ends. If the delegate does fill its background, the white fill changes nothing.

To judge a painted mark I need the same colour tests that the icon test uses. They are local lambdas there: hasColour and the ranges red, green and yellow. Copying them would give two sets of thresholds that could drift apart, so I make them functions in the anonymous namespace: HasColour, IsRed, IsGreen and IsYellow. The numbers stay exactly as they are, including the alpha limit of 200, and each expectation of the icon test is kept with the new names.

I consider comparing the painted square with the pixmap pixel by pixel, and decide against it. The icons have blended edges, and an exact comparison would also fix how those edges are composed onto the background, which is not what a user cares about. Asking whether solid red, green or yellow is present identifies the state and survives a harmless change in smoothing.

The expected colours follow from the checks on the icons. The partial icon holds red, green and yellow, the failed one holds red but no green, and the verified one holds green but no red. The icon for psNone has no solid pixel, so a row without a mark should show neither red nor green. The pair of red and green therefore already separates the four states. I ask for yellow only with psPartial, because the icon checks say nothing about yellow in the failed and verified icons, and I do not want to claim more than they do.

The mark has to be looked for in the right place. IconColour already computes the icon's corner as 19 + 10 - 4, that is 25 pixels from the row's left edge, at the top of the row. I give this offset the name kIconLeft, use it in IconColour without changing the result, and cut the 16 by 16 square at (25, 0) out of the painted row. The 20 pixel row height of the painted image leaves room for the whole icon, and cutting the square out keeps the connecting line further left and most of the text out of the colour tests.

Take the failed state on page 1 as an example. At present no direct painting of the delegate covers it, because the only callback returns psNone. With the new test, PaintRow(1, 0, psFailed) gives a 200 by 20 image, and the square from it must contain a pixel such as (200, 30, 30), which passes IsRed since 200 is above 150 and 30 is below 90. It must contain no pixel that passes IsGreen. If the delegate drew the verified icon instead, both expectations would fail.

All twelve paintings report page 0 as active. Page 0 is therefore painted as the page shown, and pages 1 and 2 as pages that are not, so the marks are checked next to both kinds of text. Each combination gets a SCOPED_TRACE with the icon index and the page, because a bare mismatch between true and false inside two loops would say little.

The width check deserves one more expectation. Today it only compares active page 2 with active page 0 on the row of page 2. A delegate that wrongly emphasised the row when page 1 is active would pass. Requiring inkRight(1) to equal inkRight(0) closes that, and it should hold since neither of these calls names the painted row as the active one.

Nothing outside the tests has to change, and the delegate is constructed with the same kinds of arguments as before. The one difference is that the state callback now captures a value, as the active-page callback already does. The comment at the top of the tests gains a clause saying that the delegate draws each state on those pages, so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Checks the marks that the setup dialog gives its pages, each test on a dialog and a temporary
  * folder of its own. Values entered through the form's setters lead to states that are compared
  * for pages 0 to 2, and messages collect in Dialog.Errors, so a test can also tell whether a mark
- * came with one. Other tests look at pixels, of the state icons, of the tree and of its delegate.
+ * came with one. Other tests look at pixels, of the state icons, of the tree and of its delegate,
+ * which is made to draw each state on each of those pages.
  * The last test runs a complete interface check and saves a picture of each page.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,30 @@
 namespace {
 
 using TStates = std::array<TPageState, 3>;
+
+// Where a row's state icon begins, counted from the row's left edge.
+constexpr int kIconLeft = 19 + 10 - 4;
+
+// The colours of the state icons. The three ranges do not overlap: yellow needs red above 180,
+// which green forbids, and green above 160, which red forbids. One pixel can therefore never
+// satisfy two of them.
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool IsGreen(const QColor& c) { return c.green() > 120 && c.red() < 90 && c.blue() < 90; }
+bool IsYellow(const QColor& c) { return c.red() > 180 && c.green() > 160 && c.blue() < 90; }
+
+// Whether any solid pixel of the image passes the test.
+template <typename TTest>
+bool HasColour(const QImage& image, TTest test) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Transparent and faintly blended edge pixels are passed over, so only solid parts of the
+      // drawing count.
+      if (c.alpha() > 200 && test(c)) return true;
+    }
+  }
+  return false;
+}
 
 class PageStatesTest : public ::testing::Test {
  protected:
@@ -58,7 +83,25 @@
     const QRect row = Form.PageTree->visualItemRect(Form.PageTree->topLevelItem(node));
     // The icon is 16 pixels square, so 8 leads from its corner to its middle: x is 25 + 8 = 33
     // from the row's left edge, y is 8 from its top.
-    return tree.pixelColor(row.left() + 19 + 10 - 4 + 8, row.top() + 8);
+    return tree.pixelColor(row.left() + kIconLeft + 8, row.top() + 8);
+  }
+
+  // One row of the tree, painted by a delegate of its own that is told which page is active and
+  // which state every page has, whatever the dialog's own marks are.
+  QImage PaintRow(int node, int activePage, TPageState state) {
+    TPageTreeDelegate delegate(
+        19, [activePage] { return activePage; }, [state](int) { return state; });
+    QStyleOptionViewItem option;
+    option.font = Form.PageTree->font();
+    option.palette = Form.PageTree->palette();
+    option.rect = QRect(0, 0, 200, 20);
+    QImage image(200, 20, QImage::Format_RGB32);
+    // A new image holds whatever was in its memory, which could pass for ink.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, Form.PageTree->model()->index(node, 0));
+    painter.end();
+    return image;
   }
 
   TTestFolder Temp;
@@ -170,34 +213,15 @@
   EXPECT_EQ(StateIconIndex(psVerified), 2);
   EXPECT_EQ(StateIconIndex(psNone), 3);
 
-  const auto hasColour = [](const QImage& image, auto test) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Transparent and faintly blended edge pixels are passed over, so only solid parts of the
-        // drawing count.
-        if (c.alpha() > 200 && test(c)) return true;
-      }
-    }
-    return false;
-  };
-  // The three colour ranges do not overlap: yellow needs red above 180, which green forbids, and
-  // green above 160, which red forbids. One pixel can therefore never satisfy two of them.
-  const auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
-  const auto green = [](const QColor& c) {
-    return c.green() > 120 && c.red() < 90 && c.blue() < 90;
-  };
-  const auto yellow = [](const QColor& c) {
-    return c.red() > 180 && c.green() > 160 && c.blue() < 90;
-  };
   const QImage partial = icons[0].toImage();
-  EXPECT_TRUE(hasColour(partial, red) && hasColour(partial, green) && hasColour(partial, yellow));
-  EXPECT_TRUE(hasColour(icons[1].toImage(), red));
-  EXPECT_FALSE(hasColour(icons[1].toImage(), green));
-  EXPECT_TRUE(hasColour(icons[2].toImage(), green));
-  EXPECT_FALSE(hasColour(icons[2].toImage(), red));
+  EXPECT_TRUE(HasColour(partial, IsRed) && HasColour(partial, IsGreen) &&
+              HasColour(partial, IsYellow));
+  EXPECT_TRUE(HasColour(icons[1].toImage(), IsRed));
+  EXPECT_FALSE(HasColour(icons[1].toImage(), IsGreen));
+  EXPECT_TRUE(HasColour(icons[2].toImage(), IsGreen));
+  EXPECT_FALSE(HasColour(icons[2].toImage(), IsRed));
   // The test accepts every colour, so this demands that the icon has no solid pixel at all.
-  EXPECT_FALSE(hasColour(icons[3].toImage(), [](const QColor&) { return true; }));
+  EXPECT_FALSE(HasColour(icons[3].toImage(), [](const QColor&) { return true; }));
 }
 
 TEST_F(PageStatesTest, TreeShowsTheMarksAndTheShownPageInBoldItalic) {
@@ -223,18 +247,9 @@
 
   // The node of the page shown is drawn in bold italic: its text takes more room.
   const auto inkRight = [&](int activePage) {
-    // Both calls paint the same row, that of page 2, with the same font and no mark. Only the page
-    // reported as active differs.
-    TPageTreeDelegate delegate(
-        19, [activePage] { return activePage; }, [](int) { return psNone; });
-    QStyleOptionViewItem option;
-    option.font = Form.PageTree->font();
-    option.palette = Form.PageTree->palette();
-    option.rect = QRect(0, 0, 200, 20);
-    QImage image(200, 20, QImage::Format_RGB32);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, Form.PageTree->model()->index(2, 0));
-    painter.end();
+    // Every call paints the same row, that of page 2, with the same font and no mark. Only the
+    // page reported as active differs.
+    const QImage image = PaintRow(2, activePage, psNone);
     int right = 0;
     // Columns run from left to right, so the last dark one found is where the text ends. Starting
     // at 30 leaves out the connecting line.
@@ -246,7 +261,38 @@
     return right;
   };
   EXPECT_GT(inkRight(2), inkRight(0));
+  // Which of the other pages is shown makes no difference to this row.
+  EXPECT_EQ(inkRight(1), inkRight(0));
   Form.hide();
+}
+
+// The dialog shows only the states its input leads to. Here the delegate is told the state, so
+// each one is seen on each page.
+TEST_F(PageStatesTest, DelegateDrawsTheMarkOfEachState) {
+  // Red and green together already tell the four states apart.
+  const struct {
+    TPageState state;
+    bool red;
+    bool green;
+  } cases[] = {
+      {psPartial, true, true},
+      {psFailed, true, false},
+      {psVerified, false, true},
+      {psNone, false, false},
+  };
+  for (const auto& c : cases) {
+    for (int node = 0; node < 3; ++node) {
+      SCOPED_TRACE("icon " + std::to_string(StateIconIndex(c.state)) + " on page " +
+                   std::to_string(node));
+      // Page 0 is the active one, so marks are seen beside bold italic and beside plain text.
+      const QImage icon = PaintRow(node, 0, c.state).copy(kIconLeft, 0, 16, 16);
+      EXPECT_EQ(HasColour(icon, IsRed), c.red);
+      EXPECT_EQ(HasColour(icon, IsGreen), c.green);
+      if (c.state == psPartial) {
+        EXPECT_TRUE(HasColour(icon, IsYellow));
+      }
+    }
+  }
 }
 
 // Pictures of the four pages after a check, for people to look at.
